When a read of a condition, table, boundary condition or grid attribute fails, a solver gets only a non-zero status. It cannot tell whether the item is absent, has the wrong type or size, is too long for the buffer or is unreadable, so its message cannot say what to correct in the project file.

The header already promises `NELTO_READ_PROBLEM()` for this, but the library does not provide it. Make it return the documented wording for the last such read, and empty text once that read succeeds. Counting boundary conditions must leave it empty. Statuses and outputs must stay as they are.

The header declares `NELTO_READ_PROBLEM()` and fixes five phrases for it: "is missing", "has the wrong type", "has the wrong size", "is longer than the buffer" and "cannot be read". It also says that the result is empty when the last read succeeded. The library has no body for this function, so a solver that calls it does not link. The job is to supply the function and to make the reads keep the reason that it returns.

The information is lost early. `read_scalar_at` folds several different causes into one `return failed`: an absent array, an array of another type and an array with more than one element all leave through the same branch. `read_string_at`, `functional_column_at` and `read_attribute` do the same. The lookups that return an optional lose the cause as well, because `std::nullopt` carries no explanation. By the time a public function sets `ier`, the cause can no longer be recovered.

One way out is a distinct status code for each cause. I reject that because the constant `failed` is documented as the status of every failure, and a caller may compare or print the number. The header also describes a text, not a set of codes. Another way is to change the optionals into a result type that carries an error, but that would touch every signature in the read path for a reason that only one accessor ever needs.

I prefer to keep the reason in a file-level `read_problem`, which suits a library that already holds its bound file in file-level state. A small helper, `expect`, takes the outcome of a check and the phrase that applies if the check fails. It stores the phrase on failure, stores empty text on success, and returns the outcome. The conditions keep their shape, and each term simply gains its reason.

The helper clears the reason on success for a purpose. Every read ends with a check, so a read that gets through leaves `read_problem` empty without any extra line at its successful return. The opposite risk is that a later passing check wipes out an earlier failure. That cannot happen inside a condition, because `||` stops at the first failing term, and each failing branch returns at once.

The order of the checks now matters, because it decides which phrase wins. I test the binding first and report "cannot be read" without a bound file, since nothing can be said about the item in that case. Next comes the name together with `go_to`, which gives "is missing". A name that `node_name` refuses cannot be a node in the file, so "is missing" is right for it too. Type comes before size, because the length of an array of the wrong type tells the user little.

`find_array` has to record its own reason, because its callers only see an empty optional. If `cg_narrays` or `cg_array_info` fails, the reason is "cannot be read". If the loop ends without a match, the reason is "is missing". The callers test `!info` first, so they leave that reason alone and go on to their own type and size checks only when an array was found.

Take an integer read of a key whose array holds one RealDouble value. Today `info->type != wanted` is true, so the solver gets status 1, keeps its old value and learns nothing more. With the change, the status is still 1 and the value is still untouched, but the type check fails first and `NELTO_READ_PROBLEM()` returns "has the wrong type". If the key is absent, the status is the same 1 and the text is "is missing".

For text, suppose the stored value has 12 characters after trimming and the caller passes a buffer of 8. Today `value.size() > buffer.size()` returns status 1 and leaves the buffer alone. The new check, `value.size() <= buffer.size()`, is the exact negation, so the status and the buffer do not change, and the reason becomes "is longer than the buffer". A value of exactly 8 characters still fits, and the reason is then empty.

Tables need two levels. `table_path` reports "is missing" when the item has no matching user data node. `table_rows` reports "has the wrong size" for a table without columns, for a column whose rank is not 1 and for columns of unequal length, and "has the wrong type" for a column that is not RealDouble. A column read whose span does not match the stored length also reports the size. If the table itself is absent, `functional_column_at` stops at `!path` and keeps the reason from the table lookup.

For boundary conditions, `find_boco` says "is missing" when no BC_t has the wanted name. `boco_nodes` reports the wrong type if the point set is not a PointList and the wrong size if it holds no points. A node number outside the grid fits none of the five phrases exactly. I use "cannot be read" there, because the size of the list is right and only its content is unusable.

The count needs special care. `CG_NELTO_READ_BC_COUNT_F` calls `find_boco` until one lookup fails, so with two conditions the third lookup would leave "is missing" behind although the count of 2 is correct. The flow2d driver counts `IPON_PARM` before it reads the indices, so this is an ordinary sequence and not a corner case. The function has no status and never reports failure, so it clears the reason at the end.

Stale reasons are the other trap. The three plain condition reads test `is_bound()` before they call the helpers, so an unbound call would return `failed` and leave the reason of some earlier read in place. The helpers make the same test themselves, so I drop the outer one, and the status remains 1. `group_item_parent` and the group count also have to record their failures, because they can refuse a request before any array is looked up.

A test should read a small project file and check each phrase once: an absent key, a real value read as an integer, an attribute read into a span of the wrong length, a long text in a short buffer, and any read without a bound file. After each failure, it should also check that the status is 1 and that the output kept its old value. Two sequences deserve their own checks: a failed read followed by a successful one, and a boundary count followed directly by `NELTO_READ_PROBLEM()`. Both must give empty text.

@@ -112,16 +112,34 @@
     }
 };
 
+// Why the last read failed, in the words of NELTO_READ_PROBLEM; empty when it succeeded.
+std::string_view read_problem;
+constexpr std::string_view missing = "is missing";
+constexpr std::string_view wrong_type = "has the wrong type";
+constexpr std::string_view wrong_size = "has the wrong size";
+constexpr std::string_view too_long = "is longer than the buffer";
+constexpr std::string_view unreadable = "cannot be read";
+
+// One check of a read: a failed one leaves its reason in read_problem, a passed one
+// clears it, so a read whose checks all pass ends without a problem.
+bool expect(bool ok, std::string_view why)
+{
+    read_problem = ok ? std::string_view() : why;
+    return ok;
+}
+
 std::optional<ArrayInfo> find_array(const std::string& name)
 {
     int n = 0;
-    if (cg_narrays(&n) != CG_OK) {
+    if (!expect(cg_narrays(&n) == CG_OK, unreadable)) {
         return std::nullopt;
     }
     for (int i = 1; i <= n; ++i) {
         std::array<char, 33> found{};
         ArrayInfo info;
-        if (cg_array_info(i, found.data(), &info.type, &info.rank, info.dims.data()) != CG_OK) {
+        if (!expect(cg_array_info(i, found.data(), &info.type, &info.rank, info.dims.data())
+                        == CG_OK,
+                    unreadable)) {
             return std::nullopt;
         }
         if (name == found.data()) {
@@ -129,6 +147,7 @@
             return info;
         }
     }
+    read_problem = missing;
     return std::nullopt;
 }
 
@@ -157,15 +176,16 @@
     constexpr DataType_t wanted =
         std::is_same_v<T, int> ? CGNS_ENUMV(Integer) : CGNS_ENUMV(RealDouble);
     const auto name = node_name(key);
-    if (!is_bound() || !name || !go_to(parent)) {
+    if (!expect(is_bound(), unreadable) || !expect(name && go_to(parent), missing)) {
         return failed;
     }
     const auto info = find_array(*name);
-    if (!info || info->type != wanted || info->count() != 1) {
+    if (!info || !expect(info->type == wanted, wrong_type)
+        || !expect(info->count() == 1, wrong_size)) {
         return failed;
     }
     T read{};
-    if (cg_array_read(info->index, &read) != CG_OK) {
+    if (!expect(cg_array_read(info->index, &read) == CG_OK, unreadable)) {
         return failed;
     }
     value = read;
@@ -176,19 +196,20 @@
 int read_string_at(const std::string& parent, std::string_view key, std::span<char> buffer)
 {
     const auto name = node_name(key);
-    if (!is_bound() || !name || !go_to(parent)) {
+    if (!expect(is_bound(), unreadable) || !expect(name && go_to(parent), missing)) {
         return failed;
     }
     const auto info = find_array(*name);
-    if (!info || info->type != CGNS_ENUMV(Character) || info->count() < 1) {
+    if (!info || !expect(info->type == CGNS_ENUMV(Character), wrong_type)
+        || !expect(info->count() >= 1, wrong_size)) {
         return failed;
     }
     std::string text(static_cast<std::size_t>(info->count()), ' ');
-    if (cg_array_read(info->index, text.data()) != CG_OK) {
+    if (!expect(cg_array_read(info->index, text.data()) == CG_OK, unreadable)) {
         return failed;
     }
     const std::string_view value = trim_right(text);
-    if (value.size() > buffer.size()) {
+    if (!expect(value.size() <= buffer.size(), too_long)) {
         return failed;
     }
     std::fill(std::copy(value.begin(), value.end(), buffer.begin()), buffer.end(), ' ');
@@ -200,7 +221,8 @@
 std::optional<std::string> table_path(const std::string& parent, std::string_view item)
 {
     const auto name = node_name(item);
-    if (!is_bound() || !name || !go_to(parent) || !has_user_data(*name)) {
+    if (!expect(is_bound(), unreadable)
+        || !expect(name && go_to(parent) && has_user_data(*name), missing)) {
         return std::nullopt;
     }
     return parent + "/" + *name;
@@ -209,18 +231,21 @@
 std::optional<long> table_rows()
 {
     int n = 0;
-    if (cg_narrays(&n) != CG_OK || n < 1) {
+    if (!expect(cg_narrays(&n) == CG_OK, unreadable) || !expect(n >= 1, wrong_size)) {
         return std::nullopt;
     }
     long rows = -1;
     for (int i = 1; i <= n; ++i) {
         std::array<char, 33> found{};
         ArrayInfo info;
-        if (cg_array_info(i, found.data(), &info.type, &info.rank, info.dims.data()) != CG_OK
-            || info.type != CGNS_ENUMV(RealDouble) || info.rank != 1) {
+        if (!expect(cg_array_info(i, found.data(), &info.type, &info.rank, info.dims.data())
+                        == CG_OK,
+                    unreadable)
+            || !expect(info.type == CGNS_ENUMV(RealDouble), wrong_type)
+            || !expect(info.rank == 1, wrong_size)) {
             return std::nullopt;
         }
-        if (rows >= 0 && info.count() != rows) {
+        if (!expect(rows < 0 || info.count() == rows, wrong_size)) {
             return std::nullopt;
         }
         rows = info.count();
@@ -231,7 +256,7 @@
 int functional_size_at(const std::string& parent, std::string_view item, int& n)
 {
     const auto path = table_path(parent, item);
-    if (!path || !go_to(*path)) {
+    if (!path || !expect(go_to(*path), unreadable)) {
         return failed;
     }
     const auto rows = table_rows();
@@ -247,16 +272,17 @@
 {
     const auto path = table_path(parent, item);
     const auto name = node_name(column);
-    if (!path || !name || !go_to(*path)) {
+    if (!path || !expect(name && go_to(*path), missing)) {
         return failed;
     }
     const auto info = find_array(*name);
-    if (!info || info->type != CGNS_ENUMV(RealDouble) || info->rank != 1
-        || info->count() != static_cast<long>(values.size())) {
+    if (!info || !expect(info->type == CGNS_ENUMV(RealDouble), wrong_type)
+        || !expect(info->rank == 1 && info->count() == static_cast<long>(values.size()),
+                   wrong_size)) {
         return failed;
     }
     std::vector<double> read(values.size());
-    if (cg_array_read(info->index, read.data()) != CG_OK) {
+    if (!expect(cg_array_read(info->index, read.data()) == CG_OK, unreadable)) {
         return failed;
     }
     std::copy(read.begin(), read.end(), values.begin());
@@ -297,7 +323,8 @@
 {
     const auto name = node_name(type);
     int n = 0;
-    if (!is_bound() || !name || k < 1 || cg_nbocos(bound_fid, 1, 1, &n) != CG_OK) {
+    if (!expect(is_bound() && cg_nbocos(bound_fid, 1, 1, &n) == CG_OK, unreadable)
+        || !expect(name && k >= 1, missing)) {
         return std::nullopt;
     }
     const std::string wanted = numbered(*name + "_", k);
@@ -307,6 +334,7 @@
             return info;
         }
     }
+    read_problem = missing;
     return std::nullopt;
 }
 
@@ -324,7 +352,8 @@
 std::optional<std::vector<int>> boco_nodes(std::string_view type, int k)
 {
     const auto bc = find_boco(type, k);
-    if (!bc || bc->point_set != CGNS_ENUMV(PointList) || bc->points < 1) {
+    if (!bc || !expect(bc->point_set == CGNS_ENUMV(PointList), wrong_type)
+        || !expect(bc->points >= 1, wrong_size)) {
         return std::nullopt;
     }
     const cgsize_t npnts = bc->points;
@@ -333,7 +362,9 @@
     std::vector<cgsize_t> points(static_cast<std::size_t>(npnts) * per_point);
     // Room for a normal list, should a file carry one (the layout has none).
     std::vector<double> normals(static_cast<std::size_t>(std::max<cgsize_t>(normal_size, 1)) * 3);
-    if (cg_boco_read(bound_fid, 1, 1, bc->index, points.data(), normals.data()) != CG_OK) {
+    if (!expect(cg_boco_read(bound_fid, 1, 1, bc->index, points.data(), normals.data())
+                    == CG_OK,
+                unreadable)) {
         return std::nullopt;
     }
     std::vector<int> nodes(static_cast<std::size_t>(npnts));
@@ -341,12 +372,12 @@
         if (case_structured) {
             const cgsize_t i = points[2 * p];
             const cgsize_t j = points[2 * p + 1];
-            if (i < 1 || i > case_ni || j < 1 || j > case_nj) {
+            if (!expect(i >= 1 && i <= case_ni && j >= 1 && j <= case_nj, unreadable)) {
                 return std::nullopt;
             }
             nodes[p] = static_cast<int>(i + (j - 1) * case_ni);
         } else {
-            if (points[p] < 1 || points[p] > case_nodes) {
+            if (!expect(points[p] >= 1 && points[p] <= case_nodes, unreadable)) {
                 return std::nullopt;
             }
             nodes[p] = static_cast<int>(points[p]);
@@ -362,16 +393,18 @@
                    std::span<T> values)
 {
     const auto name = node_name(key);
-    if (!is_bound() || !name || !go_to(zone_path() + "/" + holder)) {
+    if (!expect(is_bound(), unreadable)
+        || !expect(name && go_to(zone_path() + "/" + holder), missing)) {
         return failed;
     }
     const auto info = find_array(*name);
-    if (!info || info->type != type || info->count() != expected
-        || static_cast<long>(values.size()) != expected) {
+    if (!info || !expect(info->type == type, wrong_type)
+        || !expect(info->count() == expected && static_cast<long>(values.size()) == expected,
+                   wrong_size)) {
         return failed;
     }
     std::vector<T> read(values.size());
-    if (cg_array_read(info->index, read.data()) != CG_OK) {
+    if (!expect(cg_array_read(info->index, read.data()) == CG_OK, unreadable)) {
         return failed;
     }
     std::copy(read.begin(), read.end(), values.begin());
@@ -714,19 +747,22 @@
 // ---------------------------------------------------------------------------------------
 // Calculation conditions.
 
+// Kept by the reads of conditions, tables, boundaries and grid attributes.
+std::string_view NELTO_READ_PROBLEM() { return read_problem; }
+
 void CG_NELTO_READ_INTEGER_F(std::string_view key, int& value, int& ier)
 {
-    ier = is_bound() ? read_scalar_at(conditions_path(), key, value) : failed;
+    ier = read_scalar_at(conditions_path(), key, value);
 }
 
 void CG_NELTO_READ_REAL_F(std::string_view key, double& value, int& ier)
 {
-    ier = is_bound() ? read_scalar_at(conditions_path(), key, value) : failed;
+    ier = read_scalar_at(conditions_path(), key, value);
 }
 
 void CG_NELTO_READ_STRING_F(std::string_view key, std::span<char> buffer, int& ier)
 {
-    ier = is_bound() ? read_string_at(conditions_path(), key, buffer) : failed;
+    ier = read_string_at(conditions_path(), key, buffer);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -736,11 +772,12 @@
 {
     ier = failed;
     const auto name = node_name(group);
-    if (!is_bound() || !name || !go_to(base_path() + "/GroupedConditions/" + *name)) {
+    if (!expect(is_bound(), unreadable)
+        || !expect(name && go_to(base_path() + "/GroupedConditions/" + *name), missing)) {
         return;
     }
     int count = 0;
-    if (cg_nuser_data(&count) != CG_OK) {
+    if (!expect(cg_nuser_data(&count) == CG_OK, unreadable)) {
         return;
     }
     n = count;
@@ -751,7 +788,7 @@
 std::optional<std::string> group_item_parent(std::string_view group, int k)
 {
     const auto name = node_name(group);
-    if (!is_bound() || !name || k < 1) {
+    if (!expect(is_bound(), unreadable) || !expect(name && k >= 1, missing)) {
         return std::nullopt;
     }
     return group_path(*name, k);
@@ -806,6 +843,7 @@
     while (find_boco(type, count + 1)) {
         ++count;
     }
+    read_problem = {};  // the missing condition that ends the count is no failed read
     n = count;
 }
 
@@ -824,7 +862,7 @@
                                 int& ier)
 {
     const auto nodes = boco_nodes(type, k);
-    if (!nodes || nodes->size() != indices.size()) {
+    if (!nodes || !expect(nodes->size() == indices.size(), wrong_size)) {
         ier = failed;
         return;
     }
